In the customer credit statements, optional conditions and the values they bind are kept in step by hand. Each fragment has to start with " and", dates and texts are pushed separately from the text that needs them, and every list method repeats the closing limit of limite + 1. A value pushed in the wrong order would still run and quietly show wrong figures. Please rework these methods so that a condition and its values always travel together, the list ending is written once, and a count mismatch stops a debug build. Results, row order and limits must stay exactly as they are.

The methods I am reworking all do the same job by hand: start from a fixed statement, append some text, push some values, and run the result. Text and values live in two separate variables, `sql` and `p`, and only the order of the lines keeps them in step. That order is correct today, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

`itensComprados` shows the weakness best. It appends a period condition with two placeholders and pushes two dates, then appends a description condition and pushes a pattern, then appends an order with a limit and pushes `limite + 1`. If someone swapped the text of the two conditions but not the pushes, the number of placeholders would still match the number of values. The dates would then meet the description and the pattern would meet the period, and nothing in the method would object.

The post-dated cheque filter has a similar hidden rule. `kSemPreDatado` starts with " and" and uses the alias `r`, so it only works directly after the where clause of a statement over `contasreceber r`. `resumo`, `abertos` and `quitados` each repeat the same steps for it: copy the base into a `QString`, test the flag, append the fragment. The list ending is repeated as well, since `abertos`, `quitados`, `pedidos`, `pendencias`, `creditos` and `itensComprados` each write `limite + 1` themselves, while the matching `limit ?` sits in a constant or a literal somewhere else.

I want one small class in the anonymous namespace, `Consulta`, that holds the text and the values together. Its constructor takes a statement that already ends in its where clause, plus the values for it. `filtrar` takes a condition and that condition's own values and writes the joining " and " itself. `listar` writes the order and the limit and pushes `limite + 1`. Because each call carries its own values, moving a condition moves its values too.

For the three readings of receivables I add a function, `recebiveis`, which takes the base statement, the key and the flag, and applies the cheque filter when asked. It leaves the order out, because `resumo` reads a single aggregate row and needs no ending, while the two lists do. `kSemPreDatado` loses its leading " and" but keeps its parentheses. They matter: the condition contains an `or`, and without them the `or` would escape the customer key and let in other customers' receivables whose `StatusCH` is null.

I considered having `Consulta` run the statement too, which would save a line in each method. `Db` records the place that ran a statement through a default `std::source_location` argument, so a call made inside a shared helper would report the helper for every failure. Keeping `db_.query` and `db_.first` in the methods means an error still names the method concerned.

Another option is to keep the current shape and introduce constants for the fragments. That would tidy the literals but leave the values apart from the text, which is the actual problem. Named placeholders would solve it as well, but `Db` binds positional `?` markers, and changing that is far beyond these statements.

`whereCreditos` needs some care. It is a private member with a fixed signature that returns a `QString` and fills a `Params&`, and `totalCreditos` also relies on it, so I keep that signature. Inside, it moves `p` into a `Consulta` that opens with " where codcli=?", adds the state and period conditions, and hands all the values back through `p`. `creditos` then builds a new `Consulta` from the select, the clause and those values, and closes it with its order. Passing the values through twice is slightly roundabout, but it leaves the total's own code alone.

Take `itensComprados` for customer 7, from 2024-01-01 to 2024-03-31, with the description "sham" and a limite of 200. Today the period and the prefix condition follow the base statement, then the order by `i.dtpedido, i.numped, i.coditem`, and the values are 7, the two dates, "sham%" and 201. With `Consulta` the text is the same, character for character, and so are the five values. Without a period and with an empty description, both forms bind only 7 and 201.

For `creditos` with customer 7, `Acertados`, no dates and a limite of 50, the statement is currently "select * from credcli where codcli=? and dtbaixacredito is not null order by dtlancamento, codcredito limit ?" with 7 and 51. The new methods produce the same sentence and the same two values. If `f.de` is set and `f.ate` is not, the period is still ignored, because the test on both dates stays as it is.

Pairing text and values does not stop someone from passing one date to a condition with two placeholders. So `Consulta` asserts, for the base statement and for each condition, that the number of `?` characters equals the number of values. A mismatch then stops a debug build at the piece that causes it, rather than showing up later in a long bound statement. The count would be fooled by a question mark inside quoted SQL text, but none of the pieces passed here has one, and a short comment says so. `Q_ASSERT` does nothing in a release build, so production behaviour does not depend on it.

The assertion has a limit I should be clear about: it compares counts, not meaning. Two dates given in reverse order would still pass. What protects the order is that the values stand in the same call as the condition that uses them, where a reader can compare the two at a glance. `listar` also has to be the last call, since a condition after the limit would be invalid SQL. I state that in its comment rather than track a state for it.

The constants have to follow. `kPedidos` and `kPendencias` lose their order and limit, because `listar` now supplies them, and `kOrdemAtraso` shrinks to its list of sort columns. Leaving any of these endings in place would duplicate the order clause, so constants and methods have to change together. The comment at the top of the file and the one over `kItensComprados` describe the old way of appending, so both need new wording. `std::move` also calls for the `<utility>` header.

The public methods keep their signatures, and the screens go on passing the same key, flags and limits. Tests should pin down the results that must not move: `abertos` and `quitados` with and without post-dated cheques, a list with one row more than its limite, and `creditos` in each state with and without a full period. For `itensComprados`, the case worth having combines a period with a description containing a `%`, because it exercises every value in one statement and shows that the text is still matched literally as a prefix.

@@ -1,9 +1,9 @@
 /*
  * Read-only statements behind a customer's credit analysis and printouts, run through a Db
  * reference the caller owns and must keep alive. Each method binds the customer key and its
- * options in the same order as the placeholders of a fixed statement, sometimes extended with
- * condition fragments that begin with " and" and so must follow a where clause. List methods ask
- * for limite + 1 rows so the caller can tell a cut list; totals and summaries read one row and
+ * options in placeholder order; a statement that grows by conditions or closes with a limit is put
+ * together by Consulta, which takes each piece along with its own values. List methods ask for
+ * limite + 1 rows so the caller can tell a cut list; totals and summaries read one row and
  * fall back to zero when none comes.
  */
 #include "ContaClienteStore.h"
@@ -11,9 +11,62 @@
 
 #include "Texto.h"
 
+#include <utility>
+
 namespace {
+// A statement and its values, grown together so that neither can get ahead of the other. The base
+// must end in its where clause. It does not run anything: the methods call Db themselves, so that
+// a DbError names the method and not this class.
+class Consulta {
+public:
+    Consulta(QStringView base, Params valores) : sql_(base.toString()), params_(std::move(valores))
+    {
+        Q_ASSERT(confere(base, params_));
+    }
+
+    // One more condition, with the values of its own placeholders; an "or" needs its parentheses.
+    void filtrar(QStringView condicao, const Params& valores = {})
+    {
+        Q_ASSERT(confere(condicao, valores));
+        sql_ += QStringLiteral(" and ");
+        sql_ += condicao;
+        params_.insert(params_.end(), valores.begin(), valores.end());
+    }
+
+    // Closes the statement of a list, so it comes last. The extra row tells a cut list.
+    void listar(QStringView ordem, int limite)
+    {
+        sql_ += QStringLiteral(" order by ");
+        sql_ += ordem;
+        sql_ += QStringLiteral(" limit ?");
+        params_.emplace_back(limite + 1);
+    }
+
+    const QString& sql() const { return sql_; }
+    const Params& params() const { return params_; }
+
+private:
+    // One value per marker; no piece used here has a "?" inside a quoted text.
+    static bool confere(QStringView texto, const Params& valores)
+    {
+        return texto.count(u'?') == qsizetype(valores.size());
+    }
+
+    QString sql_;
+    Params params_;
+};
+
 // Post-dated cheques are left out of the credit analysis when the user asks.
-constexpr auto kSemPreDatado = u" and (r.StatusCH in ('CD1','CD2') or r.StatusCH is null)";
+constexpr auto kSemPreDatado = u"(r.StatusCH in ('CD1','CD2') or r.StatusCH is null)";
+
+// One customer's receivables; the base names contasreceber r, the alias the cheque filter uses.
+Consulta recebiveis(QStringView base, int codcli, bool semPreDatado)
+{
+    Consulta c(base, {codcli});
+    if (semPreDatado)
+        c.filtrar(kSemPreDatado);
+    return c;
+}
 
 // Each count sums a condition that is 1 or 0 per row; open receivables count their delay up to
 // today, so one due ten days ago and unpaid makes maxatraso at least 10.
@@ -62,24 +115,24 @@
     u" from contasreceber r left join cadmoeda m on m.codmoeda=r.moedaorig"
     u" where r.codcli=? and r.dtquitacao is not null and r.vlliq>0";
 // Most days late first; receivables without a due date last.
-constexpr auto kOrdemAtraso = u" order by atraso is null, atraso desc, r.codrec limit ?";
+constexpr auto kOrdemAtraso = u"atraso is null, atraso desc, r.codrec";
 
 // Falls back to the order's own customer name when the customer row has no fantasia or does not
 // exist.
 constexpr auto kPedidos =
     u"select p.dtpedido, p.dtfatura, p.numped, p.codcli, ifnull(c.fantasia,p.cliente) nome, p.vlliquido"
     u" from pedido p left join cadcliente c on c.codcli=p.codcli"
-    u" where p.codcli=? and p.Estatistica='S' order by p.numped desc limit ?";
+    u" where p.codcli=? and p.Estatistica='S'";
 
 // A flag that is not "S" counts as not settled, an empty one included.
 constexpr auto kPendencias =
     u"select r.codrec, r.numped, r.codcli, c.cliente, r.vlliq total"
     u" from contasreceber r join pedido p on p.numped=r.numped left join cadcliente c on c.codcli=r.codcli"
     u" where r.codcli=? and ifnull(r.acertado,'')<>'S' and r.dtfaturamento is not null and r.parcela='0'"
-    u" and p.Estatistica='S' order by r.numped desc, r.codrec limit ?";
-
-// itensComprados appends its period and description conditions after this where clause, before its
-// order by.
+    u" and p.Estatistica='S'";
+
+// itensComprados adds its period and description conditions to this where clause, then its order
+// and limit.
 constexpr auto kItensComprados =
     u"select i.dtpedido, i.numped, p.descricao, i.qt, i.vlliq from pedidoitens i"
     u" join cadprod p on p.codprod=i.codprod where i.codcli=?";
@@ -87,12 +140,8 @@
 
 ResumoConta ContaClienteStore::resumo(int codcli, bool semPreDatado)
 {
-    QString sql = QString::fromUtf16(kResumo);
-    // The fragment begins with " and" and uses the alias r, so it goes straight after the where
-    // clause of a statement that names contasreceber r.
-    if (semPreDatado)
-        sql += QString::fromUtf16(kSemPreDatado);
-    const Row r = db_.first(sql, {codcli});
+    const Consulta c = recebiveis(kResumo, codcli, semPreDatado);
+    const Row r = db_.first(c.sql(), c.params());
     ResumoConta s;
     // An aggregate without grouping gives one row even for a customer with no receivables; an
     // empty result still leaves every field at zero.
@@ -137,52 +186,55 @@
 
 Rows ContaClienteStore::abertos(int codcli, bool semPreDatado, int limite)
 {
-    QString sql = QString::fromUtf16(kAbertos);
-    if (semPreDatado)
-        sql += QString::fromUtf16(kSemPreDatado);
-    // The order and limit go after the optional post-dated filter because they must close the
-    // statement; limite 200 reads up to 201 rows.
-    return db_.query(sql + QString::fromUtf16(kOrdemAtraso), {codcli, limite + 1});
+    Consulta c = recebiveis(kAbertos, codcli, semPreDatado);
+    c.listar(kOrdemAtraso, limite);
+    return db_.query(c.sql(), c.params());
 }
 
 Rows ContaClienteStore::quitados(int codcli, bool semPreDatado, int limite)
 {
-    QString sql = QString::fromUtf16(kQuitados);
-    if (semPreDatado)
-        sql += QString::fromUtf16(kSemPreDatado);
-    return db_.query(sql + QString::fromUtf16(kOrdemAtraso), {codcli, limite + 1});
-}
-
-Rows ContaClienteStore::pedidos(int codcli, int limite) { return db_.query(kPedidos, {codcli, limite + 1}); }
-
-Rows ContaClienteStore::pendencias(int codcli, int limite) { return db_.query(kPendencias, {codcli, limite + 1}); }
+    Consulta c = recebiveis(kQuitados, codcli, semPreDatado);
+    c.listar(kOrdemAtraso, limite);
+    return db_.query(c.sql(), c.params());
+}
+
+Rows ContaClienteStore::pedidos(int codcli, int limite)
+{
+    Consulta c(kPedidos, {codcli});
+    c.listar(u"p.numped desc", limite);
+    return db_.query(c.sql(), c.params());
+}
+
+Rows ContaClienteStore::pendencias(int codcli, int limite)
+{
+    Consulta c(kPendencias, {codcli});
+    c.listar(u"r.numped desc, r.codrec", limite);
+    return db_.query(c.sql(), c.params());
+}
 
 QString ContaClienteStore::whereCreditos(const FiltroCreditos& f, Params& p) const
 {
-    // The key comes first in the clause, so callers must already have put codcli in p; each
-    // further value is pushed in placeholder order.
-    QString w = QStringLiteral(" where codcli=?");
+    // The clause opens with the key, so p comes in holding codcli alone; it goes out holding every
+    // value of the clause in placeholder order.
+    Consulta c(u" where codcli=?", std::move(p));
     if (f.mostrar == FiltroCreditos::Acertados)
-        w += QStringLiteral(" and dtbaixacredito is not null");
+        c.filtrar(u"dtbaixacredito is not null");
     else if (f.mostrar == FiltroCreditos::Abertos)
-        w += QStringLiteral(" and dtbaixacredito is null");
+        c.filtrar(u"dtbaixacredito is null");
     // A period is applied only when both dates are set; a single date is ignored.
-    if (f.de && f.ate) {
-        w += QStringLiteral(" and dtlancamento between ? and ?");
-        p.emplace_back(*f.de);
-        p.emplace_back(*f.ate);
-    }
-    return w;
+    if (f.de && f.ate)
+        c.filtrar(u"dtlancamento between ? and ?", {*f.de, *f.ate});
+    p = c.params();
+    return c.sql();
 }
 
 Rows ContaClienteStore::creditos(int codcli, const FiltroCreditos& f, int limite)
 {
     Params p{codcli};
     const QString w = whereCreditos(f, p);
-    // The limit is pushed last because its placeholder closes the statement, after whatever
-    // whereCreditos added.
-    p.emplace_back(limite + 1);
-    return db_.query(QStringLiteral("select * from credcli") + w + QStringLiteral(" order by dtlancamento, codcredito limit ?"), p);
+    Consulta c(QStringLiteral("select * from credcli") + w, p);
+    c.listar(u"dtlancamento, codcredito", limite);
+    return db_.query(c.sql(), c.params());
 }
 
 Decimal ContaClienteStore::totalCreditos(int codcli, const FiltroCreditos& f)
@@ -203,21 +255,14 @@
 Rows ContaClienteStore::itensComprados(int codcli, std::optional<std::pair<QDate, QDate>> periodo, const QString& descricao,
                                        int limite)
 {
-    QString sql = QString::fromUtf16(kItensComprados);
-    Params p{codcli};
-    if (periodo) {
-        sql += QStringLiteral(" and i.dtpedido between ? and ?");
-        p.emplace_back(periodo->first);
-        p.emplace_back(periodo->second);
-    }
+    Consulta c(kItensComprados, {codcli});
+    if (periodo)
+        c.filtrar(u"i.dtpedido between ? and ?", {periodo->first, periodo->second});
     // An empty description adds no filter; a given one is escaped and matched as a prefix.
-    if (!descricao.isEmpty()) {
-        sql += QStringLiteral(" and p.descricao like ?");
-        p.emplace_back(EscaparLike(descricao) + u'%');
-    }
-    sql += QStringLiteral(" order by i.dtpedido, i.numped, i.coditem limit ?");
-    p.emplace_back(limite + 1);
-    return db_.query(sql, p);
+    if (!descricao.isEmpty())
+        c.filtrar(u"p.descricao like ?", {QString(EscaparLike(descricao) + u'%')});
+    c.listar(u"i.dtpedido, i.numped, i.coditem", limite);
+    return db_.query(c.sql(), c.params());
 }
 
 QDate ContaClienteStore::ultimoPedido(int codcli)
